The SELECT-list tests look at one item at a time, so nothing in them covers what happens when several items stand in one list. A result row keeps one value per name, so a wrong name silently loses a column.

Please cover output names here. An item keeps its short name while no other item shares it, and colliding unaliased aggregates or BM25 calls get names that keep their arguments. A given name stays as written, and a name left repeated is refused. For a plain repeated name, the refusal must mention that column. Both forms of the unaliased BM25 name should be pinned too.

The tests in this file share one shape. The `item` helper tokenizes a text, calls `parse_select_item` once and folds the outcome into a string, and `SqlExprProjection` compares that string with the wanted one. This suits a single select item well. It cannot express anything about two items in the same list, because each `Case` holds one text and one result.

A select list has a rule of its own beyond the parsing of its items. `settle_output_names` takes the whole list and decides the name each item goes by, and `check_output_names` refuses a list in which two names are equal. The rule matters because a row keeps one value per name: if two columns end up under one name, one of them is lost. Both functions are declared in `sql/projection.h`, which this file already includes, so this is the natural place to pin them.

Take the list SUM(n), SUM(f). With the present helpers I can only ask about each half: `item("SUM(n)")` gives `__AGG__SUM__n` and `item("SUM(f)")` gives `__AGG__SUM__f`. Both answers are right, but neither says what the two columns are called when they stand side by side. A regression that called both of them `sum` would leave every comparison made through `Parses` untouched.

With the new cases the same list goes through `settle_output_names` as two entries that share the short name `sum`, and the wanted string is `__AGG__SUM__n, __AGG__SUM__f`. SUM(n) on its own is wanted as plain `sum`. Together these two cases fix both directions of the rule: an item gets the longer name when there is a collision, and it does not get it when there is none.

I could have extended `Case` with a list and taught `item` to split on commas. That would put a small select-list parser into the test, including the step that chooses each item's short name, and the statement parser owns that work. The test would then partly check its own copy. Giving `settle_output_names` its documented input, a vector of `ItemName`, keeps the check on the function that makes the decision.

I still want the entries tied to real parsing where that is cheap. The `unaliased` helper therefore takes the short name and the item's text, and fills the full name with what `item` returns for that text. If the column text of an aggregate drifted, the wanted names would stop matching as well. Members and aliased items have only one name, so `given` leaves `full` empty.

BM25 needs separate handling, because `item` renders an unaliased call as words such as `BM25 body graph`, which is not a column name. `bm25_entry` asks `bm25_column_name` for both forms instead. Since that helper would follow any change in the function, a separate test spells out the expected values: `_bm25_body_score` for the short form and `__FUNC__BM25__body__'graph'` for the full one.

The mixed lists are where an implementation is most likely to slip. In SUM(n), COUNT(*), SUM(f) only the two sums collide, so `count` must stay short between two long names. This catches code that switches the whole list to full names as soon as any pair collides. It also fixes the order, because the names are joined in the order in which they come back.

An alias adds an asymmetry. In price AS sum, SUM(n), the first item has no full name to fall back on, and its name was chosen by the user, so it stays `sum` while the aggregate becomes `__AGG__SUM__n`. I include the reverse order too, since a single forward pass that only looks at earlier items would handle one order and miss the other.

Some collisions cannot be settled. SUM(n) written twice has the same short and full names, so the list must be refused, and so must city, city and the same BM25 call twice. I also add SUM(n), SUM(f) together with an alias that spells `__AGG__SUM__n`. There the clash appears only after the full names are taken, so the case shows that the check comes after the settling and not before it.

For refusals, `settled` returns the fixed word `REFUSED` rather than the message, unlike the `ERR ` convention of `item`. The contract is that the failure names the column; I do not want to guess at the exact sentence around that name. For a plain member name I check that the message contains it, through both `check_output_names` and `settle_output_names`. For the marker names I check only that the list is refused, because how such a name is worded in the message still has to be checked.

`check_output_names` also gets a passing case. The names `sum`, `__AGG__SUM__n` and `city` are all different, so they must be accepted, although the first two can come from the same function. Without that case, a function that refused every list would still satisfy the direct test for repeated names.

The new lists need their own fixture, because their parameter type differs from `Case`. `ListCase` carries the list as a reader would write it, which is streamed on failure and never parsed, along with the entries and the wanted string. The comment above `SqlExprProjection` speaks of both instantiations below; with a third one for another fixture that would mislead, so it now says that the two belong to that fixture. The opening comment mentions the output names as well.

Nothing in `item` changes, and the existing column and failure cases keep their texts and expectations. The only new includes are `<optional>`, for the empty full name, and `<string_view>`, which `item` already relies on for its parameter type. The entries are built when the test cases are generated, so `item` runs there as well as inside the test bodies. That is harmless, since it only reads its text and returns a string.

@@ -1,8 +1,11 @@
 // SELECT-list items of plain queries: text -> projection column text or score projection,
-// and the failure messages.
+// and the failure messages. Then the output names that the items of one list settle on, and the
+// lists refused because two items would share a name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/score_expr_json.h"
@@ -54,18 +57,56 @@
   return out;
 }
 
+// The list entry of an item written without AS that is named by its function alone. The full name is
+// the column text the item parses to, so SUM(n) goes by "sum" and keeps "__AGG__SUM__n" in reserve.
+ItemName unaliased(std::string name, std::string_view text) { return {std::move(name), item(text)}; }
+
+// The list entry of an item that has one name only: a member, or anything written with AS.
+ItemName given(std::string name) { return {std::move(name), std::nullopt}; }
+
+// The list entry of a BM25 call without AS. item() prints such a call as plain words, so both names
+// come from bm25_column_name.
+ItemName bm25_entry(std::string_view field, std::string_view query) {
+  return {bm25_column_name(field, query, false), bm25_column_name(field, query, true)};
+}
+
+// The names one select list settles on, joined with ", " in list order, or "REFUSED" when the list is
+// not accepted. The text of a refusal is looked at separately below.
+std::string settled(const std::vector<ItemName>& items) {
+  auto names = settle_output_names(items);
+  if (!names) return "REFUSED";
+  std::string out;
+  for (const std::string& name : *names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // One input text and the exact string that item() must return for it.
 struct Case {
   std::string text;
   std::string want;
 };
 
-// Value-parameterized fixture. Both instantiations below feed their cases to the single Parses
-// test.
+// Value-parameterized fixture for single items. Its two instantiations, SqlColumns and SqlFailures,
+// feed their cases to the single Parses test.
 class SqlExprProjection : public ::testing::TestWithParam<Case> {};
 // Streaming the text adds the failing input to the gtest message, since the expected strings alone
 // can be hard to tell apart.
 TEST_P(SqlExprProjection, Parses) { EXPECT_EQ(item(GetParam().text), GetParam().want) << GetParam().text; }
+
+// One select list and what settled() must return for it. `list` is the list as a query would write
+// it; it is only shown on failure, and `items` is what the test reads.
+struct ListCase {
+  std::string list;
+  std::vector<ItemName> items;
+  std::string want;
+};
+
+// Value-parameterized fixture for whole lists.
+class SqlSelectListNames : public ::testing::TestWithParam<ListCase> {};
+TEST_P(SqlSelectListNames, Settles) { EXPECT_EQ(settled(GetParam().items), GetParam().want) << GetParam().list; }
 
 // In "\x02" "4:meta...", the literal is split so the hex escape stops at 02. Otherwise C++ would
 // read the following digit into the escape. A start too large for the range is clamped to the
@@ -132,6 +173,42 @@
         Case{"vector_l2(e, [1]) + 1 AS d",
              R"(SCORE d {"Add":[{"VectorL2":{"field":"e","query":[1.0]}},{"Lit":1}]})"}));
 
+// A row keeps one value per name, so every accepted list here ends with names that all differ.
+INSTANTIATE_TEST_SUITE_P(
+    SqlLists, SqlSelectListNames,
+    ::testing::Values(
+        // Without a collision the short names stay.
+        ListCase{"SUM(n)", {unaliased("sum", "SUM(n)")}, "sum"},
+        ListCase{"city, SUM(n), AVG(n)",
+                 {given("city"), unaliased("sum", "SUM(n)"), unaliased("avg", "AVG(n)")},
+                 "city, sum, avg"},
+        ListCase{"BM25(body, 'graph'), BM25(title, 'graph')",
+                 {bm25_entry("body", "graph"), bm25_entry("title", "graph")},
+                 "_bm25_body_score, _bm25_title_score"},
+        // Two questions to one function both take their full names; other items keep their short ones.
+        ListCase{"SUM(n), SUM(f)",
+                 {unaliased("sum", "SUM(n)"), unaliased("sum", "SUM(f)")},
+                 "__AGG__SUM__n, __AGG__SUM__f"},
+        ListCase{"SUM(n), COUNT(*), SUM(f)",
+                 {unaliased("sum", "SUM(n)"), unaliased("count", "COUNT(*)"), unaliased("sum", "SUM(f)")},
+                 "__AGG__SUM__n, count, __AGG__SUM__f"},
+        ListCase{"BM25(body, 'graph'), BM25(body, 'tree')",
+                 {bm25_entry("body", "graph"), bm25_entry("body", "tree")},
+                 "__FUNC__BM25__body__'graph', __FUNC__BM25__body__'tree'"},
+        // A given name stays as written, whichever of the two items comes first.
+        ListCase{"price AS sum, SUM(n)", {given("sum"), unaliased("sum", "SUM(n)")}, "sum, __AGG__SUM__n"},
+        ListCase{"SUM(n), price AS sum", {unaliased("sum", "SUM(n)"), given("sum")}, "__AGG__SUM__n, sum"},
+        // One question asked twice has no second name to take.
+        ListCase{"city, city", {given("city"), given("city")}, "REFUSED"},
+        ListCase{"SUM(n), SUM(n)", {unaliased("sum", "SUM(n)"), unaliased("sum", "SUM(n)")}, "REFUSED"},
+        ListCase{"BM25(body, 'graph'), BM25(body, 'graph')",
+                 {bm25_entry("body", "graph"), bm25_entry("body", "graph")},
+                 "REFUSED"},
+        // The alias meets a full name, a clash that appears only once the sums have been settled.
+        ListCase{"SUM(n), SUM(f), price AS __AGG__SUM__n",
+                 {unaliased("sum", "SUM(n)"), unaliased("sum", "SUM(f)"), given("__AGG__SUM__n")},
+                 "REFUSED"}));
+
 // Every input here lexes cleanly, so each expected string starts with "ERR ". The empty text fails
 // at end of input, where an identifier is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,5 +236,28 @@
         Case{"UUIDV5(ns, 'x')", "ERR expected string literal, got `Ident(\"ns\")`"},
         Case{"year(created", "ERR unexpected end of input, expected )"}));
 
+// bm25_entry takes both names from the function, so their spelling is pinned here.
+TEST(SqlOutputNames, Bm25ShortAndFull) {
+  EXPECT_EQ(bm25_column_name("body", "graph", false), "_bm25_body_score");
+  EXPECT_EQ(bm25_column_name("body", "graph", true), "__FUNC__BM25__body__'graph'");
+}
+
+TEST(SqlOutputNames, DifferentNamesPass) {
+  const std::vector<std::string> names = {"sum", "__AGG__SUM__n", "city"};
+  EXPECT_TRUE(check_output_names(names).has_value());
+}
+
+// The refusal says which column is meant, also when the two items are not neighbours.
+TEST(SqlOutputNames, RefusalNamesTheColumn) {
+  const std::vector<std::string> names = {"city", "age", "city"};
+  auto checked = check_output_names(names);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_NE(checked.error().message().find("city"), std::string::npos) << checked.error().message();
+
+  auto list = settle_output_names({given("city"), given("age"), given("city")});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_NE(list.error().message().find("city"), std::string::npos) << list.error().message();
+}
+
 }  // namespace
 }  // namespace qd
